fitCaptions should handle fonts that are not plain point-sized, unstretched ones. Today a font sized in pixels is narrowed but never made smaller, so a long caption can stay cut off. A font that arrives narrower than the narrowest stretch is widened, and an expanded one is narrowed further than its captions need. A point size that is not a whole number of quarter points above the minimum can also end below it. Narrowing should count from the font's own stretch, and shrinking should work in either unit and respect a smallest size. Results for ordinary dialog fonts must stay the same.

fitCaptions works in two stages: it lowers the horizontal stretch, and if that is not enough it lowers the size. Both stages assume something about the font that comes in. The stretch stage starts from qMin(99, int(100 / ratio)), which is right only if the ratio was measured at a stretch of 100. The size stage reads pointSizeF() and loops while that value is above kSmallestPointSize, which is right only if the font has a point size.

The second assumption does the more visible harm. Qt returns -1 from pointSizeF() when the size was set in pixels, so the loop condition is false at once and the font comes back at full size. Take a 12 pixel font without a stretch and a caption that needs 140 pixels where 100 are available. The ratio is 1.4, so the starting stretch is 71, which is below 75, and the font is set to 75. The caption then needs about 105 pixels, and today the function stops there with the end cut off. With pixel steps, 11 pixels brings the caption to about 96, and it fits.

The first assumption goes wrong for a font that already has a stretch. Suppose an 8 point font arrives at stretch 60 and its caption needs 110 of 100 pixels. Today the search starts at 90 and tries widths that are all wider than the one that already overflowed. It then settles on 75, where the caption needs about 137 pixels. Even at 6 points that is still about 103, so the caption is cut off. If the font keeps its stretch of 60, a size of 7.25 points brings the caption to just under 100 pixels.

The ratio belongs to the stretch at which it was measured, so the search has to start from that stretch divided by the ratio, and at least one below it. Resetting every incoming font to 100 and measuring again would also make the arithmetic consistent, but it would discard a stretch the caller chose. Counting from the given stretch also helps expanded fonts: at 150 with a ratio of 1.2 the search starts at 125, while today it starts at 83 and narrows far more than needed. Qt reports a font with no stretch set as AnyStretch, which is 0, so that value has to count as 100 before any division.

After the search, the fallback must not widen the font, so it takes the smaller of the given stretch and kNarrowestStretch. A font that starts at 75 or above still falls back to 75.

For the size I prefer one helper that takes a single step in whichever unit the font uses and says whether it could. Converting pixels to points would need the screen's resolution and would change the unit of the caller's font. Pixel sizes are integers, so the step there is one pixel, and the floor is 8 pixels, which equals 6 points at 96 dots per inch. The point step stays at 0.25, but I clamp it to the floor: today a 6.1 point font can drop to 5.85, below kSmallestPointSize. A font that is already at or below its floor is left at its size, as point-sized fonts are today.

The main window passes a font to fitCaptions and applies the result, and an existing test fits a caption starting from baseDialogFont(), which is 8 points. For such a font without a stretch, the start value is still qMin(99, int(100 / ratio)), and the sizes still run from 8 down to 6 in quarter points, so the result does not change.

Tests should pin down a pixel-sized font that shrinks until its caption fits and still reports a pixel size. They should also check that a font at stretch 60 never comes back wider, and that a 6.1 point font with an impossible caption stops at 6. Exact widths depend on the installed faces, so the tests should compare measured advances with the room and not with fixed numbers.

@@ -10,6 +10,8 @@
 constexpr qreal kStatusBarPointSize = 8.25;
 constexpr int kNarrowestStretch = 75; // narrower than this reads badly
 constexpr qreal kSmallestPointSize = 6.0;
+constexpr qreal kPointSizeStep = 0.25;
+constexpr int kSmallestPixelSize = 8; // 6 points at 96 dots per inch
 
 // The widest ratio of needed to available room; at most 1 when all fit.
 qreal overflow(const QFont &font, const QList<CaptionRoom> &rooms)
@@ -24,6 +26,33 @@
         worst = qMax(worst, qreal(needed) / available);
     }
     return worst;
+}
+
+// The font's horizontal stretch in percent. A font without a stretch of its
+// own counts as unstretched.
+int currentStretch(const QFont &font)
+{
+    const int stretch = font.stretch();
+    return stretch == QFont::AnyStretch ? int(QFont::Unstretched) : stretch;
+}
+
+// Makes the font one step smaller, in the unit its size was given in. Returns
+// false, and leaves the font alone, when it is at the smallest size already.
+bool shrinkOneStep(QFont &font)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        if (points <= kSmallestPointSize)
+            return false;
+        font.setPointSizeF(qMax(kSmallestPointSize, points - kPointSizeStep));
+        return true;
+    }
+    // No point size: the font was sized in pixels.
+    const int pixels = font.pixelSize();
+    if (pixels <= kSmallestPixelSize)
+        return false;
+    font.setPixelSize(pixels - 1);
+    return true;
 }
 
 } // namespace
@@ -75,18 +104,22 @@
     // Stretch first: it keeps the height, so the captions stay as tall as
     // the controls expect. Glyph advances round to pixels, so step down until
     // the measured widths really fit.
-    int stretch = qMin(99, int(100 / ratio));
+    // The ratio was measured at the stretch the font came with, so count from
+    // that stretch.
+    const int given = currentStretch(font);
+    int stretch = qMin(given - 1, int(given / ratio));
     while (stretch >= kNarrowestStretch) {
         font.setStretch(stretch);
         if (overflow(font, rooms) <= 1)
             return font;
         --stretch;
     }
-    font.setStretch(kNarrowestStretch);
-    qreal size = font.pointSizeF();
-    while (size > kSmallestPointSize && overflow(font, rooms) > 1) {
-        size -= 0.25;
-        font.setPointSizeF(size);
+    // A font that came narrower than the limit keeps its stretch: widening it
+    // would only cost more of its size.
+    font.setStretch(qMin(given, kNarrowestStretch));
+    while (overflow(font, rooms) > 1) {
+        if (!shrinkOneStep(font))
+            break;
     }
     return font;
 }
